The contact tests are too lenient about how a provider answers a call. The wait for an answer ends at the first expected signal, so a second answer that is already due is missed, and an answer by the wrong signal shows up only as a timeout. The random walk accepts a deletion's signals for an edit and the reverse, and the refusals test records statuses without saying which error signal carried them. Please make these tests insist that a call is answered once and by its own operation's signals, so that crossed or doubled answers are caught.

I start with `isAnswered()`, because its signature promises more than its body checks. It counts only the signals that the caller passes, and it returns as soon as `spinUntil` sees `count == 1`. Two kinds of wrong answer are handled badly by that: a second answer that follows the first, and an answer through a signal that the caller did not pass.

The second answer is the plainer bug. Suppose `addedContact` is emitted and another `addedContact` is already queued in the event loop. Under the present lines `count` becomes 1, the predicate holds, the function returns true, and the context object is destroyed with its connections, so the second emission reaches nobody. Only when both emissions happen before the predicate is evaluated does `count` jump to 2. Then the predicate can never hold again, and the test fails only after the whole time limit.

The other signal is nearly invisible today. If an add is answered by `errorAddedContact` while the caller passes only `addedContact`, `count` stays 0 and `spinUntil` runs to its limit. The test does fail, but slowly, and it looks as if no answer had come. If the provider emits both the right and the wrong signal, `count` is 1 and the call passes. The provider's contract is that a change is answered by the signal of its name or by its error, so that case should fail.

I therefore keep two counts. `expected` counts the signals that the caller passes, and `total` counts all six signals that can answer an add, a modification or a deletion. The wait ends when `total` is no longer 0, then the pending events are processed once, and the result is `expected == 1 && total == 1`. For the doubled add, the queued emission is delivered by `processEvents()`, both counts are 2, and the result is false. For the add answered by `errorAddedContact`, `total` is 1 and `expected` is 0, so the result is false at once instead of at the time limit.

I consider a fixed pause after the first answer, which would also give slower duplicates a chance to arrive. The random walk calls this helper for a large share of its steps, though, and even a short pause on each call adds up over the rounds. One pass of the event loop costs next to nothing and covers an emission that is already due, which is what a provider that answers from two slots would most likely produce. The comment in the helper says what the pass is for, so it does not read as a guarantee against arbitrarily late signals.

The random walk needs its own correction, since the helper can only be as strict as the signals it is given. Values of `what` below 90 modify the contact and the remaining ones delete it, yet both go through a single `change` lambda and one list of four accepted signals. With `what` at 80, a `modifyContact()` that ends in `deletedContact` gives `count == 1` and passes. I split the branch in two, so that a modification accepts `modifiedContact` or `errorModifiedContact`, and a deletion accepts `deletedContact` or `errorDeletedContact`. In the same example `total` is then 1 and `expected` is 0, and the `QVERIFY` fails.

The error signals have to stay acceptable in both branches. The walk also changes the simulated server behind the client's back, so the contact picked from the cache may already be gone there, and an error is then the correct answer. The choice between the two calls still depends on the same comparison with 90 and draws no further random number, so a seed produces the same sequence of choices from the generator at this point.

The refusals test has the same weakness in another form. It connects one `note` lambda to five error signals and stores only the status as an int. If `modifyContact()` on an unlinked provider emitted `errorAddedContact` with status 2, the list would still be 2, 2, 2, 2, 2 and the comparison would hold. I make `errors` a `QStringList` and connect each signal with the name of its operation, so the expected list becomes "add 2", "modify 2", "delete 2", "get 2", "sync 2". The mix-up described above would put a second "add 2" where "modify 2" belongs.

The other two comparisons in that test follow from the new element type. The two calls for the Outlook book are expected as "get 2" and "sync 2", and the last entry is compared with "add" and the number of `Task::AccessDenied`, which now also shows that the late refusal comes through the add's error signal. The statuses themselves and the wait for the third error stay as they are.

No check becomes weaker by this. Each new expectation asks only for what `ContactProvider` documents for its calls, namely one answer through the operation's own signal or its error. For that reason the tests should pass with the provider as it stands, and a failure would point to an answer that breaks this contract.

@@ -54,18 +54,28 @@
     template <typename Call, typename... Signals>
     static bool isAnswered(ContactProvider* provider, Call call, Signals... signals_)
     {
-        // Counts the emissions of all the given signals together.
-        int count = 0;
+        // Counts the emissions of the given signals, and of all signals that answer a change.
+        int expected = 0;
+        int total = 0;
         // context is the receiver of every connection, so the connections are dropped when it is
-        // destroyed on return and a late emission cannot reach the dead count.
+        // destroyed on return and a late emission cannot reach the dead counts.
         const QObject context;
-        (connect(provider, signals_, &context, [&count] { ++count; }), ...);
+        (connect(provider, signals_, &context, [&expected] { ++expected; }), ...);
+        const auto countAnswers = [&](auto... answers) {
+            (connect(provider, answers, &context, [&total] { ++total; }), ...);
+        };
+        countAnswers(&ContactProvider::addedContact, &ContactProvider::errorAddedContact,
+                     &ContactProvider::modifiedContact, &ContactProvider::errorModifiedContact,
+                     &ContactProvider::deletedContact, &ContactProvider::errorDeletedContact);
         // The call comes after connecting, so a signal emitted synchronously inside it is counted
         // too.
         call();
-        // The predicate holds only while count is exactly 1, so a call answered twice before the
-        // check does not pass.
-        return spinUntil([&count] { return count == 1; });
+        // Any answer ends the wait, so a wrong one fails at once and not at the time limit.
+        if (!spinUntil([&total] { return total != 0; }))
+            return false;
+        // Delivers a second answer that is already due.
+        QCoreApplication::processEvents();
+        return expected == 1 && total == 1;
     }
 
     // The empty list that differences() and refusal filters must equal.
@@ -334,15 +344,19 @@
         ContactWorld world;
         ContactProvider* provider = world.contacts->addProvider(ContactProvider::QuendraProvider);
         world.watch(provider);
-        QList<int> errors;
-        // Statuses are stored as ints so the lists can be compared directly.
-        const auto note = [&errors](Task::Status status) { errors << int(status); };
+        // Each entry is the operation whose error signal was emitted, and the status: "add 2".
+        QStringList errors;
         const auto watch = [&](ContactProvider* which) {
-            for (const auto error :
-                 {&ContactProvider::errorAddedContact, &ContactProvider::errorModifiedContact,
-                  &ContactProvider::errorDeletedContact, &ContactProvider::errorGotContacts,
-                  &ContactProvider::errorSyncedContacts})
-                connect(which, error, this, note);
+            const auto note = [&](void (ContactProvider::*error)(Task::Status), const QString& operation) {
+                connect(which, error, this, [&errors, operation](Task::Status status) {
+                    errors << s("%1 %2").arg(operation).arg(int(status));
+                });
+            };
+            note(&ContactProvider::errorAddedContact, s("add"));
+            note(&ContactProvider::errorModifiedContact, s("modify"));
+            note(&ContactProvider::errorDeletedContact, s("delete"));
+            note(&ContactProvider::errorGotContacts, s("get"));
+            note(&ContactProvider::errorSyncedContacts, s("sync"));
         };
         watch(provider);
         const QuendraContact contact;
@@ -352,8 +366,8 @@
         provider->deleteContact(contact, ContactList::PersonalContacts);
         provider->getContacts(ContactList::PersonalContacts, QString(), 0, 0);
         provider->syncContacts(ContactList::PersonalContacts, true);
-        // Each of the five calls reports status 2 synchronously, with no waiting.
-        QCOMPARE(errors, QList<int>({2, 2, 2, 2, 2}));
+        // Each of the five calls reports status 2 by its own signal, synchronously, with no waiting.
+        QCOMPARE(errors, QStringList({s("add 2"), s("modify 2"), s("delete 2"), s("get 2"), s("sync 2")}));
         QVERIFY(world.counts->isPaired());
 
         // linked, but not its book; and what the user may not do
@@ -374,11 +388,11 @@
         // status 2.
         linked->getContacts(ContactList::OutlookContacts, QString(), 0, 0);
         linked->syncContacts(ContactList::OutlookContacts, false);
-        QCOMPARE(errors, QList<int>({2, 2}));
+        QCOMPARE(errors, QStringList({s("get 2"), s("sync 2")}));
         // The server's refusal arrives later, so QTRY waits for the third error.
         linked->addContact(contact, ContactList::GlobalContacts);
         QTRY_COMPARE(errors.size(), 3);
-        QCOMPARE(errors.last(), int(Task::AccessDenied));
+        QCOMPARE(errors.last(), s("add %1").arg(int(Task::AccessDenied)));
 
         // a login that is refused at the time of a synchronisation fails it, and is tried again before the
         // next
@@ -501,16 +515,17 @@
                                           ? ContactList::GlobalContacts
                                           : ContactList::PersonalContacts;
                     contact->setFax(QString::number(operations));
-                    const auto change = [&] {
-                        what < 90 ? provider->modifyContact(*contact, book)
-                                  : provider->deleteContact(*contact, book);
-                    };
-                    // Error signals count as answers because the server may already have removed
-                    // the contact.
-                    QVERIFY(isAnswered(provider, change, &ContactProvider::modifiedContact,
-                                       &ContactProvider::errorModifiedContact, // gone on the server
-                                       &ContactProvider::deletedContact,
-                                       &ContactProvider::errorDeletedContact));
+                    // Each change has its own two answers. The error signal is one of them because
+                    // the server may already have removed the contact.
+                    if (what < 90) {
+                        const auto modify = [&] { provider->modifyContact(*contact, book); };
+                        QVERIFY(isAnswered(provider, modify, &ContactProvider::modifiedContact,
+                                           &ContactProvider::errorModifiedContact));
+                    } else {
+                        const auto remove = [&] { provider->deleteContact(*contact, book); };
+                        QVERIFY(isAnswered(provider, remove, &ContactProvider::deletedContact,
+                                           &ContactProvider::errorDeletedContact));
+                    }
                 } else {
                     QVERIFY(world.settle());
                     // The same simulated server is added back and logged in, so the next runs
